The event stream tests check a broken-off stream with just one input, handed over in a single call to a parser that ignores event types. A clean end is already tried at several piece sizes, and the outcome is supposed not to depend on where the pieces are cut. Please cover a break-off the same way: at several piece sizes, at different points of an event, after a fault, and for a parser that reads event types. A half-received event that slips through would reach its receiver as damaged data. All existing checks must stay.

The parser has two endings. After a clean end, `finish` delivers an event that still lacks its blank line. After a read failure, `abandon` drops it, because its data may be cut anywhere. Confusing the two is costly in one direction: a receiver that gets a truncated message has no sign that anything is missing. So I want `abandon` tested about as thoroughly as `finish`.

At present it is not. The `parse` helper feeds a stream in pieces of a chosen size and then always calls `finish`, so no test that uses it can express a break-off. The only test of `abandon` builds its own parser and passes `data: whole`, a blank line and the start of a JSON object to one `feed` call. That pins one cut point, one piece size and one kind of parser.

Piece size matters here because of how the parser holds its state. It keeps the bytes after the last line feed in one buffer and the data of the event being collected in another. In the present input everything after the blank line belongs to an unfinished line, so only the first of these holds anything when `abandon` runs. An `abandon` that dropped the partial line but still dispatched the collected data would pass today.

The missing piece is therefore a way to choose the ending. I introduce an `Ending` enum with the values `finish` and `abandon`, and a function `feed_all` that feeds a given parser piece by piece, ends it as requested, and returns whether every `feed` call returned true. `parse` becomes a thin layer over it, with `Ending::finish` as the default, so a call that passes just a stream and a piece size means what it means now.

I considered giving `parse` alone the extra parameter. That would serve the plain break-off cases, but the fault test needs a byte limit and has to query `fault` on the parser, and the typed test needs a callback with two parameters. Both carry their own copy of the feeding loop for that reason. A function that takes an already constructed parser fits all three, and the loop then exists once. An enum also reads better at the call than a bare `true` or `false` would.

One detail of the loop has to survive the move. The `feed` call stands to the left of `&&`, so it runs even when an earlier piece has failed. With the operands swapped, short-circuiting would stop the feeding at the first fault, and the fault test would no longer show that later events stay undelivered. I keep the order and the comment that explains it.

The break-off test becomes a table. Its first case is the present input with the present expectation, so that check is kept. The others stop after two complete data lines, between the CR and the LF of the closing blank line, before any event is whole, and directly after a blank line. The last of these guards the opposite mistake: `abandon` must not disturb an event that has already been delivered.

The first case shows what the piece sizes add. The stream is 26 bytes long, and today it arrives in one call, after which the test expects just `whole`. Under the new lines it is also fed in 26 single bytes and in nine pieces of up to three bytes. In the latter run, the fifth piece begins with the second line feed, so the blank line completes in a different call from the data line before it. The expected result is `whole` in every run.

The CRLF case is the more delicate one. After `data: a\r\n\r` the blank line has its CR but not its LF. Since a line ends at the line feed, the event is still unfinished and must be dropped, leaving `whole` alone. A parser that took the CR for the end of the line would deliver `a` as well. Today no break-off input contains a CR, so that error would go unnoticed on this path.

In the fault test I run each combination of stream and piece size with both endings. The present lines call just `finish` there. Take the case with limit 14 whose last line is `data: 123456789`: that line is 15 bytes long, so the fault is `too_large` and `a` is the sole event. Now the same is required when the stream is abandoned instead. A read failure after a fault is a natural sequence, and it should neither deliver anything further nor change the reported reason.

The expectations for `abandon` after a fault follow from the contract of the class. The stream is unreadable from the fault on, further bytes are ignored, and the unfinished event is dropped. For the fault-free case in that table, the outcome can be the same under both endings only if its stream ends with a complete event. It does, because both of its events are closed by blank lines. The failure message names the ending, since otherwise two of the runs would look alike.

The typed parser gets a break-off test of its own. It reads the event type and dispatches through a separate callback, so the plain tests probably do not exercise that dispatch. The input has a complete `endpoint` event with data `/e`, followed by a second one cut at `/mess`. Only the first may arrive, because a truncated endpoint path is as harmful as truncated JSON. One stream at three piece sizes is enough, as line splitting is covered by the plain table.

The existing typed test keeps its expectations and only swaps its loop for `feed_all` with `Ending::finish`. It checks each `feed` result separately today, while `feed_all` returns the conjunction of them, so a single false still fails the test. What is lost is merely one failure line per piece, which says little once the case name is printed. Its comment about the last case now refers to `finish` by name, because the call itself sits in the helper.

The header comment also needs a small adjustment. It says that the outcome must not depend on where the pieces are cut, and I make explicit that this holds for either ending and that neither delivers anything more after a fault. Everything here rests on the public interface of the parser, so nothing outside the tests has to change. The whole suite still has to be run, in particular the fault cases that end with `abandon`, since that combination is new.

@@ -2,8 +2,9 @@
  * Feeds server-sent event text to EventStreamParser in pieces of several sizes and compares the
  * events its callback receives with the expected ones. Data enters through feed, which hands over
  * an event once its blank line arrives; finish then delivers a last event that lacks one, while
- * abandon drops it. The outcome must not depend on where the pieces are cut. Once a stream is
- * unreadable, feed answers false and fault tells the reason.
+ * abandon drops it. Either way the outcome must not depend on where the pieces are cut. Once a
+ * stream is unreadable, feed answers false, fault tells the reason, and neither ending delivers
+ * anything more.
  */
 #include "src/proxy/event_stream.h"
 
@@ -18,6 +19,30 @@
 namespace quorvel::proxy {
 namespace {
 
+// How a stream ends: cleanly, or because a read failed.
+enum class Ending { finish, abandon };
+
+// Feeds `stream` to `parser` in pieces of `piece` bytes, then ends it as `ending` says. Returns
+// true only if every feed call returned true.
+bool feed_all(EventStreamParser& parser, const std::string& stream, std::size_t piece,
+              Ending ending) {
+  bool readable = true;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // feed stands left of && so that it runs even after an earlier piece failed; the other way
+    // round, short-circuiting would stop the feeding. substr shortens the last piece to what is
+    // left.
+    readable = parser.feed(std::string_view(stream).substr(at, piece)) && readable;
+  }
+  if (ending == Ending::finish) {
+    // Without this call the unfinished last events, such as "b" in "data: a\n\ndata: b", would
+    // not be delivered.
+    parser.finish();
+  } else {
+    parser.abandon();
+  }
+  return readable;
+}
+
 struct Parsed {
   std::vector<std::string> events;
   // Stays true only if every feed call returned true.
@@ -25,19 +50,11 @@
 };
 
 // Feeds `stream` in pieces of `piece` bytes, then ends it.
-Parsed parse(const std::string& stream, std::size_t piece) {
+Parsed parse(const std::string& stream, std::size_t piece, Ending ending = Ending::finish) {
   Parsed parsed;
   EventStreamParser parser(
       [&](std::span<char> data) { parsed.events.emplace_back(data.begin(), data.end()); });
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    // feed stands left of && so that it runs even after an earlier piece failed; the other way
-    // round, short-circuiting would stop the feeding. substr shortens the last piece to what is
-    // left.
-    parsed.readable = parser.feed(std::string_view(stream).substr(at, piece)) && parsed.readable;
-  }
-  // Without this call the unfinished last events, such as "b" in "data: a\n\ndata: b", would not
-  // be delivered.
-  parser.finish();
+  parsed.readable = feed_all(parser, stream, piece, ending);
   return parsed;
 }
 
@@ -120,35 +137,46 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {1u, 3u, 4096u}) {
-      std::vector<std::string> events;
-      EventStreamParser parser(
-          [&](std::span<char> data) { events.emplace_back(data.begin(), data.end()); }, c.limit);
-      bool readable = true;
-      for (std::size_t at = 0; at < c.stream.size(); at += piece) {
+      // After a fault, finish must not deliver the event that was being collected, unlike at the
+      // end of a readable stream, so both endings have the same outcome here.
+      for (Ending ending : {Ending::finish, Ending::abandon}) {
+        std::vector<std::string> events;
+        EventStreamParser parser(
+            [&](std::span<char> data) { events.emplace_back(data.begin(), data.end()); }, c.limit);
         // Feeding goes on after a fault, which shows that later events, such as "x" behind an
         // oversized line, are no longer delivered.
-        readable = parser.feed(std::string_view(c.stream).substr(at, piece)) && readable;
+        const bool readable = feed_all(parser, c.stream, piece, ending);
+        EXPECT_EQ(events, c.events) << c.name << " in pieces of " << piece
+                                    << (ending == Ending::finish ? ", finished" : ", abandoned");
+        EXPECT_EQ(parser.fault(), c.fault) << c.name;
+        // What feed returned and what fault reports must agree at every piece size.
+        EXPECT_EQ(readable, c.fault == Fault::none) << c.name;
       }
-      // After a fault, finish must not deliver the event that was being collected, unlike at the
-      // end of a readable stream.
-      parser.finish();
-      EXPECT_EQ(events, c.events) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(parser.fault(), c.fault) << c.name;
-      // What feed returned and what fault reports must agree at every piece size.
-      EXPECT_EQ(readable, c.fault == Fault::none) << c.name;
     }
   }
 }
 
 TEST(EventStream, AStreamThatBreaksOffDropsTheUnfinishedEvent) {
-  std::vector<std::string> events;
-  EventStreamParser parser(
-      [&](std::span<char> data) { events.emplace_back(data.begin(), data.end()); });
-  ASSERT_TRUE(parser.feed("data: whole\n\ndata: {\"cut\":"));
-  // finish would deliver the pending data here, and the receiver would get JSON cut off in the
-  // middle.
-  parser.abandon();
-  EXPECT_EQ(events, std::vector<std::string>{"whole"});
+  // Where data is pending, finish would deliver it, and in the first case the receiver would get
+  // JSON cut off in the middle.
+  struct {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"cut inside a data line", "data: whole\n\ndata: {\"cut\":", {"whole"}},
+      {"cut after two data lines", "data: whole\n\ndata: a\ndata: b\n", {"whole"}},
+      {"cut inside the CRLF of the blank line", "data: whole\r\n\r\ndata: a\r\n\r", {"whole"}},
+      {"cut before any event is whole", "data: a\ndata: b", {}},
+      {"nothing pending", "data: whole\n\n", {"whole"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      const Parsed parsed = parse(c.stream, piece, Ending::abandon);
+      EXPECT_EQ(parsed.events, c.events) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(parsed.readable) << c.name;
+    }
+  }
 }
 
 TEST(EventStream, EventsAreDispatchedAsTheirBlankLineArrives) {
@@ -203,13 +231,25 @@
       EventStreamParser parser([&](std::string_view type, std::span<char> data) {
         events.emplace_back(std::string(type), std::string(data.begin(), data.end()));
       });
-      for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-        EXPECT_TRUE(parser.feed(std::string_view(c.stream).substr(at, piece))) << c.name;
-      }
-      // The last case has no blank line, so its event and type arrive only through this call.
-      parser.finish();
+      // The last case has no blank line, so its event and type arrive only through finish.
+      EXPECT_TRUE(feed_all(parser, c.stream, piece, Ending::finish)) << c.name;
       EXPECT_EQ(events, c.events) << c.name << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(EventStream, ATypedParserThatBreaksOffDropsTheUnfinishedEvent) {
+  using Typed = std::vector<std::pair<std::string, std::string>>;
+  // The second endpoint is cut inside its path and must not be taken for a whole one.
+  const std::string stream = "event: endpoint\ndata: /e\n\nevent: endpoint\ndata: /mess";
+  const Typed expected = {{"endpoint", "/e"}};
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    Typed events;
+    EventStreamParser parser([&](std::string_view type, std::span<char> data) {
+      events.emplace_back(std::string(type), std::string(data.begin(), data.end()));
+    });
+    EXPECT_TRUE(feed_all(parser, stream, piece, Ending::abandon));
+    EXPECT_EQ(events, expected) << "in pieces of " << piece;
   }
 }
 
